The hex-sweep request tests all send the same request, the box volume swept from face 301 to face 302. Each of the four tests spells out its own one-element arrays and the call, though, so what a test really checks is buried in repeated setup. The two tests that loop over cases also repeat the shutdown steps by hand, slightly differently from what the fixture does at the end of a test. Please have the request and the end of a run stated once each. Every present check must stay, with the same expected values.

All four tests in this fixture ask the library the same question. Each declares `volume`, `source` and `target` as one-element arrays holding `volumeId()`, 301 and 302, then passes them to `qorHexSweepVolumes` with a count of 1 for each. Only the expected outcome differs: the return code, and in three of the tests what `source[0]` and `target[0]` hold afterwards. A reader has to compare four blocks to find out that the request never varies, and that is the one fact that makes the tests comparable.

The end of a run is also written in more than one way. `TearDown` calls `qorEnd` when `m_pzRun` is set and leaves the run object alone. The two tests that loop over cases call `qorEnd` and then `m_pzRun.reset()` at the bottom of each pass. The reset matters there, because it is what stops `TearDown` from calling `qorEnd` a second time after the last case. Nothing in the loops says so, and a new looped test could easily leave it out.

I put both steps into the fixture. `sweepBox` owns the three arrays, makes the call and returns a small `SweepAnswer` with the code and the two face ids as the call left them. `endRun` calls `qorEnd` if there is a run and then drops it. `TearDown` becomes a call to `endRun`, and so does the bottom of each loop. The tests keep their expectations and lose only the plumbing.

The arrays need care, because they are in-out parameters. The request can exchange source and target, and two of the tests exist to observe exactly that. A helper that returned only the code would hide the behaviour under test. For the same reason `sweepBox` stores the code in a local variable first and reads `source[0]` and `target[0]` in a later statement, so the values it returns are clearly those from after the call.

I considered a helper that takes the expected code and ids and does the `EXPECT_EQ` calls itself. It would save a few more lines, but every failure would then be reported at a line inside the helper, and the reader would have to work out which test it came from. With a returned value, the expectations stay in the test bodies, so a failure still points at the test's own line and prints an expression such as `sweep.source`. That is worth the extra lines.

I also leave the face ids out of the parameter list. No test passes anything but 301 as source and 302 as target, so parameters would bring the same two numbers back to every call and suggest a variation that does not exist. The comment on `SweepAnswer` names the two faces, so `EXPECT_EQ(sweep.source, 302)` can be read as a swap without opening the helper. If a later test needs another pair, adding parameters then is easy.

Take the test with the frozen target 302. Today `source` starts as {301} and `target` as {302}, and the test expects code 0, `source[0]` equal to 302 and `target[0]` equal to 301. With the helper, the same arrays with the same start values go into the same call, and the test expects `sweep.code` 0, `sweep.source` 302 and `sweep.target` 301. For the unfrozen target it expects 0, 301 and 302 in both forms. The three numbers checked in each test are the same ones as before.

The test with both faces frozen runs two cases, and the one with the split target expects code 202 while the ids are still swapped. `sweepBox` therefore must not treat a nonzero code as a reason to skip the ids. It returns all three values whatever the code is, so `c.answer` can be 0 or 202 and the two id checks still run in both cases, as they do now.

The retry test only ever looked at the code, so it reads `sweepBox().code` in a single expectation. I do not add checks on the returned ids there. They would probably hold, since nothing is frozen in that test, but that is a new claim about the retry path and not part of tidying up. The call still happens before `on_isAbortRequested` is set back to `nullptr`, which matters because the `attempts` count checked just after it depends on the hook being active during the sweep.

For `endRun` the order is the important part: `qorEnd` first, then `m_pzRun.reset()`. The run holds the host that the library was started with, so the library has to finish before that object goes. Both loops already use this order, and the helper keeps it. The null check stays as well. After the last case of a loop `m_pzRun` is empty, so the `TearDown` that follows calls nothing, exactly as it does today.

There is one small difference in `TearDown`: it now also releases the run, where before the run was left to go with the fixture. For the two tests without a loop, that means the run is destroyed a moment earlier, still after `qorEnd` and after the test body has returned. If an `ASSERT_EQ` leaves a loop early, `m_pzRun` is still set, so `TearDown` still ends the library for that case. I see no test that could notice the earlier release.

No new test is needed, because the existing four are what pins this down. They should pass with the same codes, the same ids and the same element counts, and the looped ones should start their second case from a clean library. What I want to confirm when building is that `SweepAnswer` initialises cleanly as a plain aggregate from the three ints. The counts after the sweep are still read with the `qorQuery` functions before `endRun` is reached, so no query moves to the wrong side of `qorEnd`.

@@ -26,10 +26,33 @@
 
 class HexSweepRequestRoads : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends the library, then drops the run whose host it was served by;
+    // nothing without a run.  A test of several cases ends each with it.
+    void endRun()
     {
         if (m_pzRun)
             qorEnd();
+        m_pzRun.reset();
+    }
+
+    // What the request to sweep the box from face 301 to face 302 leaves
+    // its caller: the code, and the face ids the source and the target
+    // array hold after the call.
+    struct SweepAnswer {
+        int code;
+        int source;
+        int target;
+    };
+
+    SweepAnswer sweepBox() const
+    {
+        int volume[1] = {volumeId()};
+        int source[1] = {301};
+        int target[1] = {302};
+        const int code = qorHexSweepVolumes(1, volume, 1, source, 1, target);
+        return {code, source[0], target[0]};
     }
 
     void start(double size)
@@ -232,12 +255,10 @@
     frozen.faces.emplace(302, FrozenGrid(2, 3, 4.0, 9001));
     frozen.install(m_pzRun->host(), m_zBox);
     ASSERT_EQ(m_pzRun->init(), 0);
-    int volume[1] = {volumeId()};
-    int source[1] = {301};
-    int target[1] = {302};
-    EXPECT_EQ(qorHexSweepVolumes(1, volume, 1, source, 1, target), 0);
-    EXPECT_EQ(source[0], 302);
-    EXPECT_EQ(target[0], 301);
+    const SweepAnswer sweep = sweepBox();
+    EXPECT_EQ(sweep.code, 0);
+    EXPECT_EQ(sweep.source, 302);
+    EXPECT_EQ(sweep.target, 301);
     EXPECT_EQ(qorQueryNumFaceElements(302), 6);
     // The frozen boundary nodes are the edges' nodes: none doubled.
     EXPECT_EQ(qorQueryNumFaceNodes(302), 12);
@@ -250,12 +271,10 @@
 {
     start(1.0);
     ASSERT_EQ(m_pzRun->init(), 0);
-    int volume[1] = {volumeId()};
-    int source[1] = {301};
-    int target[1] = {302};
-    EXPECT_EQ(qorHexSweepVolumes(1, volume, 1, source, 1, target), 0);
-    EXPECT_EQ(source[0], 301);
-    EXPECT_EQ(target[0], 302);
+    const SweepAnswer sweep = sweepBox();
+    EXPECT_EQ(sweep.code, 0);
+    EXPECT_EQ(sweep.source, 301);
+    EXPECT_EQ(sweep.target, 302);
 }
 
 // Both faces frozen: the sweep runs from the former target onto the
@@ -276,12 +295,10 @@
         frozen.faces.emplace(302, FrozenGrid(2, 3, 4.0, 9101));
         frozen.install(m_pzRun->host(), m_zBox);
         ASSERT_EQ(m_pzRun->init(), 0);
-        int volume[1] = {volumeId()};
-        int source[1] = {301};
-        int target[1] = {302};
-        EXPECT_EQ(qorHexSweepVolumes(1, volume, 1, source, 1, target), c.answer);
-        EXPECT_EQ(source[0], 302);
-        EXPECT_EQ(target[0], 301);
+        const SweepAnswer sweep = sweepBox();
+        EXPECT_EQ(sweep.code, c.answer);
+        EXPECT_EQ(sweep.source, 302);
+        EXPECT_EQ(sweep.target, 301);
         if (c.answer == 0) {
             EXPECT_EQ(qorQueryNumVolumeElements(volumeId()), 6 * 4);
             // Every line ends on a node of the host's frozen bottom.
@@ -300,8 +317,7 @@
             EXPECT_EQ(qorQueryNumVolumeElements(volumeId()), 0);
             EXPECT_GE(reportsOf(202, 1, 301), 1);
         }
-        qorEnd();
-        m_pzRun.reset();
+        endRun();
     }
 }
 
@@ -340,10 +356,7 @@
                 source->setMeshState(1);
             return false;
         };
-        int volume[1] = {volumeId()};
-        int source[1] = {301};
-        int target[1] = {302};
-        EXPECT_EQ(qorHexSweepVolumes(1, volume, 1, source, 1, target), c.answer);
+        EXPECT_EQ(sweepBox().code, c.answer);
         m_pzRun->host().debug.on_isAbortRequested = nullptr;
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(reportsOf(204, 0, volumeId()), c.answer == 204 ? 1 : 0);
@@ -351,8 +364,7 @@
             EXPECT_EQ(qorQueryNumVolumeElements(volumeId()), qorQueryNumFaceElements(301) * 4);
         else
             EXPECT_EQ(qorQueryNumVolumeElements(volumeId()), 0);
-        qorEnd();
-        m_pzRun.reset();
+        endRun();
     }
 }
 
